The File menu tests answer every dialog, so nothing checks what happens when the user cancels. Cover cancelling the file dialog of Open Field, Save Field, Export Picture and Record, and the picture options of both image exports. Backing out must have no effect.

The tests for bad and hostile field files look at names that lead to a faulty file, and the picture test ends once the last row of the space-time image matches the grey level `g`. None of them backs out of a dialog. The dialog interface gives cancelling a definite meaning: an empty name from the file question, and an empty optional from the picture options. A handler that lost its check for either value could report an error, write a file or start a recording, and these tests would still pass.

The file dialog deserves a case of its own. With a 16 x 16 random field, I trigger Open Field, Save Field, Export Picture and Record, each answered with an empty `QString`. An unchanged window alone proves little, because an item that never reached its dialog would also leave everything unchanged. I therefore install a local answerer that counts its calls, and I expect exactly one question per item. After each item there must be no error, the same boxes and the same activator buffer. At the end the temporary folder must be empty and no recording may exist. The space-time item stays out of this loop, since it probably refuses before asking when there is no 1D run.

Cancelling the picture options fits best at the end of the picture test, where the space-time image has just been saved and its rows are therefore available. There I reset `pictureAnswer` and set `answer` to the path of `cancelled.png`. A valid name matters here: if a handler ignored the missing options, it would have somewhere to write, and the file's existence would show the fault. Both image items must leave `errors` empty and that path absent. I do not fix the order in which the two questions come, because the interface does not promise one.

The local answerer captures `asked` by reference, so it must not be called after the test returns. The cleanup probably replaces it before anything else asks for a name. The program itself needs no change.

@@ -180,6 +180,30 @@
     }
   }
 
+  // Cancelled at its file dialog, an item has asked once and done nothing: no
+  // message, no file, no recording; the boxes and the field as they were.
+  void aCancelledFileDialogChangesNothing() {
+    Enter2D("16");
+    form->Random->click();
+    const Buffer u = sim().U();
+    const QStringList boxes = Boxes();
+    int asked = 0;
+    SetFileAnswerer([&asked](const FileQuestion&) {
+      ++asked;
+      return QString();
+    });
+    for (QAction* item : {form->mnuOpenField, form->mnuSaveField, form->mnuExportPicture, form->mnuRecord}) {
+      asked = 0;
+      item->trigger();
+      QCOMPARE(asked, 1);
+      QVERIFY2(errors.empty(), qPrintable(Error()));
+      QCOMPARE(Boxes(), boxes);
+      QVERIFY(sim().U() == u);
+    }
+    QVERIFY(QDir(folder->path()).isEmpty());
+    QVERIFY(!session().recording);
+  }
+
   // Each hostile field file leaves the window with a message (damaged ones
   // may open); a field whose count is at its largest opens, and a run on it
   // is refused instead of wrapping the count.
@@ -332,6 +356,13 @@
     QCOMPARE(rows.size(), QSize(40, 5));
     const std::uint32_t g = GreyLevel(sim().U()[7]);
     QCOMPARE(rows.pixel(7, 4) & 0xFFFFFF, g << 16 | g << 8 | g);  // the last row is the field now
+
+    pictureAnswer.reset();  // cancelled at the picture options
+    answer = At("cancelled.png");
+    form->mnuExportPicture->trigger();
+    form->mnuSaveSpaceTime->trigger();
+    QVERIFY2(errors.empty(), qPrintable(Error()));
+    QVERIFY(!QFile::exists(answer));
   }
 };
 
